`ReadVersionRecord` is one long function that recognises the ELF file, locates its section headers, works out section names, searches them, and decides whether the section it found can serve as a version record. The rules for ELF names and table strides are interleaved with the rules for the record, so neither can be read or changed alone. Finding a section by name should stand apart from judging the version record, and the function should state only its own policy. Callers must get the same results as today for every file, including malformed ones.

`ReadVersionRecord` promises something small: give it a path and it returns the bytes of one named section, or nothing. Its body does far more than that. It opens the file, reads and checks an `Elf64_Ehdr`, takes the table offset, entry size, count and names index from it, reads the table, reads the names, and then runs a loop that resolves each name and also decides whether the matching section is usable. None of this is wrong, but the function is hard to follow because two subjects share it.

The loop shows the mixture best. Its first two checks are about ELF string tables: whether `sh_name` lies inside the names, and whether a NUL ends the name at all. The comparison with `kVersionRecordSection` follows, and after it comes a rule that belongs to the version record alone, namely that a section of type `SHT_NOBITS` or of size zero carries no record. A reader has to notice that `continue` means "not this section", while `return std::nullopt` means "this is the section, and it is no good".

The table stride leaks in the same way. `entrySize` comes from `e_shentsize`, and the file may declare entries larger than `Elf64_Shdr`, so each header access has to go through `ParseSectionHeader` with the raw bytes, an index and the stride. The names header and the search loop both do this. Once the table has been read, nothing in the search should need to know how far apart the entries were in the file.

I therefore want a small type, `SectionTable`, that owns the decoded headers and the bytes of the names. `Load` builds it from a `FileReader` or returns nothing, and `Find` returns the first header with a given name. `ReadVersionRecord` then opens the file, loads the sections, asks for `kVersionRecordSection`, applies the record's own rule and reads the bytes. That is the whole policy, and it fits in a few lines.

An alternative is to keep everything as free functions and pass the table bytes, the entry size, the count and the names between them. `ParseSectionHeader` already hints at that style. However, those four values only make sense together, and each new function would carry the same long parameter list. A class with a private constructor also means that a `SectionTable` exists only after both reads have succeeded, so `Find` has no failure to report beyond not finding the name.

Recognising the file becomes `ReadElfHeader`, which returns the `Elf64_Ehdr` when the identification bytes pass the existing checks. I keep it separate from `Load` because the two answer different questions: whether this is a kind of file we read, and where its sections are. The identification conditions themselves stay as they stand. `Load` takes the same four fields from the returned header and still refuses a zero table offset or an entry size below `sizeof(Elf64_Shdr)`.

`Load` decodes the table into a `std::vector<Elf64_Shdr>` in one pass, using `ParseSectionHeader` with the file's stride. After that the names header is simply `headers[namesIndex]`, and the search is a range-based loop. This decodes entries that come after the match, which the present loop avoids by returning early. The cost is a copy of one small struct per section from bytes that are already in memory, which I consider negligible. It also holds the raw table and the decoded headers together for a moment, until `Load` returns.

Indexing the vector needs `namesIndex` to be below `count`. The present code has the same need, since it takes a subspan of the table at that index without a check at the call. The validation just before the table is read probably covers this already, and it has to stay ahead of the new indexing. I will confirm that when I make the change, because an index past the end of the vector would be undefined behaviour.

Name resolution moves into `NameOf`, which returns an optional `std::string_view`. Suppose the names are the 23 bytes made of a NUL, `.text`, a NUL, `.version_record` and a final NUL, and a header has `sh_name` 7. Today `strnlen` gets a limit of 16 and returns 15, the two differ, and the 15 characters match `kVersionRecordSection`. In `NameOf` the same arithmetic gives the same 15 characters, and `Find` returns that header.

Now cut the final NUL, so that the names are 22 bytes long. The limit for `sh_name` 7 becomes 15, `strnlen` returns 15, and the present loop skips the section because it has no terminated name. `NameOf` returns nothing in that case, and an empty optional never equals the name `Find` looks for, so the section is passed over as well. A `sh_name` of 22 or more in that table is also skipped today, and `NameOf` rejects it before it forms any pointer.

The order of decisions matters when two sections share the name. At present the first match settles the outcome: if it is `SHT_NOBITS` or empty, the function returns nothing and never looks at a later one. `Find` returns the first match without judging it, and `ReadVersionRecord` judges that one header. The later section is still ignored. Putting the type and size tests inside `Find` would have made it easy to fall through to the second section, and that would be a different result.

The views from `NameOf` point into `names_`, so they must not outlive the table. They don't leave the class: `NameOf` is private, and `Find` hands out a copy of the header. The new type and the ELF helpers stay in the unnamed namespace, which now closes just before `ReadVersionRecord`. Its signature and that of `ReadOwnVersionRecord` keep their form, and the latter still passes `/proc/self/exe`.

Existing tests read a normal and a stripped fixture and expect nothing for a fixture without a record, a missing path, a directory and a source file. Those expectations should hold without modification, and they cover the main paths through `Load` and `Find`. The cases most worth pinning down for this restructuring are an unterminated last name, a `sh_name` past the end of the names, an entry size larger than `Elf64_Shdr`, and an unusable first match followed by a usable section of the same name. The last two guard the stride and the separation between finding and judging.

@@ -64,14 +64,34 @@
   uint64_t size_ = 0;
 };
 
+// The section headers of an ELF file, and the bytes that hold their names.
+class SectionTable {
+ public:
+  // Nothing when the file isn't one we read, or its section headers or their
+  // names are missing or don't lie within it.
+  static std::optional<SectionTable> Load(const FileReader& reader);
+
+  // The header of the first section called `name`, usable or not.
+  std::optional<Elf64_Shdr> Find(std::string_view name) const;
+
+ private:
+  SectionTable(std::vector<Elf64_Shdr> headers, std::vector<uint8_t> names)
+      : headers_(std::move(headers)), names_(std::move(names)) {}
+
+  // The section's name, if it is a terminated string within the names.
+  std::optional<std::string_view> NameOf(const Elf64_Shdr& header) const;
+
+  std::vector<Elf64_Shdr> headers_;
+  std::vector<uint8_t> names_;
+};
+
+// The header at `index` of a raw table whose entries are `entrySize` apart.
 Elf64_Shdr ParseSectionHeader(std::span<const uint8_t> table, size_t index, size_t entrySize) {
   return Parse<Elf64_Shdr>(table.subspan(index * entrySize, sizeof(Elf64_Shdr)));
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> ReadVersionRecord(const std::string& file) {
-  const FileReader reader(file);
+// The file's ELF header, if it is a little-endian ELF64 file.
+std::optional<Elf64_Ehdr> ReadElfHeader(const FileReader& reader) {
   const auto header = reader.Read(0, sizeof(Elf64_Ehdr));
   if (!header) return std::nullopt;
   const auto h = Parse<Elf64_Ehdr>(*header);
@@ -79,10 +99,17 @@
       h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_ident[EI_VERSION] != EV_CURRENT)
     return std::nullopt;
 
-  const uint64_t tableOffset = h.e_shoff;
-  const size_t entrySize = h.e_shentsize;
-  uint64_t count = h.e_shnum;
-  uint64_t namesIndex = h.e_shstrndx;
+  return h;
+}
+
+std::optional<SectionTable> SectionTable::Load(const FileReader& reader) {
+  const auto h = ReadElfHeader(reader);
+  if (!h) return std::nullopt;
+
+  const uint64_t tableOffset = h->e_shoff;
+  const size_t entrySize = h->e_shentsize;
+  uint64_t count = h->e_shnum;
+  uint64_t namesIndex = h->e_shstrndx;
   if (tableOffset == 0 || entrySize < sizeof(Elf64_Shdr)) return std::nullopt;
 
   // With many sections the real count and the names' index live in the
@@ -98,21 +125,44 @@
   const auto table = reader.Read(tableOffset, count * entrySize);
   if (!table) return std::nullopt;
 
-  const auto namesHeader = ParseSectionHeader(*table, namesIndex, entrySize);
-  const auto names = reader.Read(namesHeader.sh_offset, namesHeader.sh_size);
+  std::vector<Elf64_Shdr> headers;
+  headers.reserve(count);
+  for (size_t i = 0; i < count; ++i) headers.push_back(ParseSectionHeader(*table, i, entrySize));
+
+  const Elf64_Shdr& namesHeader = headers[namesIndex];
+  auto names = reader.Read(namesHeader.sh_offset, namesHeader.sh_size);
   if (!names) return std::nullopt;
 
-  for (size_t i = 0; i < count; ++i) {
-    const auto section = ParseSectionHeader(*table, i, entrySize);
-    if (section.sh_name >= names->size()) continue;
-    const auto* name = reinterpret_cast<const char*>(names->data()) + section.sh_name;
-    const size_t length = strnlen(name, names->size() - section.sh_name);
-    if (length == names->size() - section.sh_name) continue;  // no NUL: not a name
-    if (std::string_view(name, length) != kVersionRecordSection) continue;
-    if (section.sh_type == SHT_NOBITS || section.sh_size == 0) return std::nullopt;
-    return reader.Read(section.sh_offset, section.sh_size);
+  return SectionTable(std::move(headers), std::move(*names));
+}
+
+std::optional<std::string_view> SectionTable::NameOf(const Elf64_Shdr& header) const {
+  if (header.sh_name >= names_.size()) return std::nullopt;
+  const auto* name = reinterpret_cast<const char*>(names_.data()) + header.sh_name;
+  const size_t limit = names_.size() - header.sh_name;
+  const size_t length = strnlen(name, limit);
+  if (length == limit) return std::nullopt;  // no NUL: not a name
+  return std::string_view(name, length);
+}
+
+std::optional<Elf64_Shdr> SectionTable::Find(std::string_view name) const {
+  for (const Elf64_Shdr& header : headers_) {
+    if (NameOf(header) == name) return header;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadVersionRecord(const std::string& file) {
+  const FileReader reader(file);
+  const auto sections = SectionTable::Load(reader);
+  if (!sections) return std::nullopt;
+  const auto section = sections->Find(kVersionRecordSection);
+  if (!section) return std::nullopt;
+  // A section without bytes in the file carries no record.
+  if (section->sh_type == SHT_NOBITS || section->sh_size == 0) return std::nullopt;
+  return reader.Read(section->sh_offset, section->sh_size);
 }
 
 std::optional<std::vector<uint8_t>> ReadOwnVersionRecord() {
